The Linux folder lookup goes wrong in unusual but valid environments. A folder variable whose value is not valid UTF-8 comes back with different bytes, so we use a folder the user never named. When HOME is no help, a password entry longer than the size the system suggests makes the home lookup fail; it should succeed, within a sensible upper bound. The temporary folder can come back as a relative path, and one unusable variable hides a good one after it. Make it the first of the usual variables that names an existing absolute folder, else /tmp.

The three faults share one cause: the lookup trusts a convenient intermediate step instead of what the system actually says. The environment value goes through a `QString`, the password lookup treats a size hint as a guarantee, and `temp_dir` takes whatever `temp_directory_path` returns as long as it reports no error. I want each lookup to return the folder the system names, or to move on to the next source for a good reason.

I start with the environment. `absolute_from_env` reads the variable with `qEnvironmentVariable`, which decodes the bytes into UTF-16, and then calls `toStdString`, which encodes them as UTF-8. A Linux path is a sequence of bytes with no promised encoding, so this round trip is safe only for text that decodes cleanly. A folder created long ago under a Latin-1 locale does not meet that condition.

Take `XDG_DATA_HOME` set to `/srv/caf` followed by the single byte 0xE9. With Qt 6, which decodes local text as UTF-8 on Linux, that byte is invalid and becomes the replacement character, so the present code yields `/srv/caf` followed by the bytes EF BF BD. The path is still absolute, so it passes the test and is returned as if it were correct. With `qgetenv` the value stays a `QByteArray`, its `toStdString` copies the bytes, and the result ends in 0xE9 as the user set it.

I considered `std::getenv`, which also gives raw bytes. I prefer `qgetenv` because it is the closest relative of the present call, and Qt guards its environment functions against each other, which matters if something in the process calls `qputenv`. An unset variable gives an empty byte array, hence an empty path, so the rule that callers need only test `empty()` still holds.

The second fault is in the password database. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested first size, and glibc typically answers 1024. The present code allocates exactly that and calls `getpwuid_r` once. If the entry's strings need more room, the call returns `ERANGE`, the condition `rc == 0` is false, and the function reports the system's text for `ERANGE` as though there were no home. A directory service with long descriptive fields can produce such an entry.

With a suggestion of 1024 and an entry that needs 1500 bytes, the present code fails outright. The new code gets `ERANGE`, doubles the buffer to 2048, asks again and reads `pw_dir`. This matters most where `HOME` is missing, because the password database is then the last source. The autostart facility takes its configuration folder from `base_dir`, so a failed home lookup probably stops it from working at all.

Simply raising the first size would be shorter, but it would only move the point of failure. Retrying on `ERANGE` is how the interface is meant to be used. I do want a limit, because a broken name service could keep answering `ERANGE`, and an unbounded loop would then grow memory until allocation fails. Doubling up to 1 MiB takes ten steps from 1024, and it is far beyond any reasonable entry. Past that limit the caller gets the same `ERANGE` text as today.

The buffer's lifetime needs care here. The strings of `entry` point into the buffer, and `resize` may move it, so pointers from an earlier call must not be used. They are not: each retry fills `entry` and `found` again, and `found` is read only after the loop has ended and `rc` has been checked. The folder is copied into a `std::filesystem::path` before the buffer goes away.

I put this lookup in a function of its own, `home_from_password_database`, so that `home_dir` reads as the order of its sources: `HOME` first, then the database. The errors stay as they are. A nonzero `rc` gives the system's message for that number, and a missing entry or a folder that is not absolute gives the existing Portuguese text. An absolute `HOME` still wins without any database call.

The third fault is the temporary folder. `temp_directory_path` checks that the folder exists, but it does not require an absolute path. With `TMPDIR=tmp` and a folder `tmp` in the working directory, `ec` stays clear and the present code returns `tmp`, whose meaning changes with the working directory. The common standard libraries also stop at the first variable that is set. With `TMPDIR=/gone` and `TMP=/var/tmp`, they report an error for the missing folder, and the present code falls straight to `/tmp`.

The new `temp_dir` goes through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, the order those libraries use. It asks `absolute_from_env` for each value and returns the first that is an existing directory. `TMPDIR=tmp` is therefore skipped, and in the second example the result is `/var/tmp`. If no variable qualifies, the answer is `/tmp`, as before. I could have kept the library call and rejected a relative result afterwards, but a valid variable later in the order would still be ignored. The error code overload of `is_directory` answers false for a folder it cannot examine, so nothing throws there.

For ordinary environments I expect no difference: a UTF-8 path has the same bytes either way, a short entry fits at the first call, and an existing absolute `TMPDIR` is returned as it stands. I deliberately add no existence check for `HOME` or the XDG variables, because a data or configuration folder may legitimately be created later. The comment at the top of the source has to mention the temporary folder's extra condition and the treatment of bytes, since both are now rules of the lookup.

A test should set `XDG_CONFIG_HOME` to an absolute path containing the byte 0xE9 and compare the native string of the result with the original bytes. For the temporary folder it should cover a relative `TMPDIR` that exists, a missing `TMPDIR` followed by a good `TMP`, and no usable variable at all, restoring the environment afterwards. The `ERANGE` retry depends on the machine's password database, so a portable unit test cannot easily provoke it. I would check that part by review, or on a system with a deliberately long entry.

@@ -2,6 +2,8 @@
  * Finds the user's data folder, the running program and the temporary folder on Linux. Folders are
  * looked up in the environment first, where a variable counts only if it holds an absolute path,
  * and then under the home folder, for which the password database stands in when HOME is no help.
+ * The temporary folder must also exist, and /tmp is its last resort instead of the home folder.
+ * A value from the environment is kept as the bytes it is, since a Linux path need not be UTF-8.
  * The program's path comes from /proc, with Qt as the second source. The xdg functions keep no
  * state, so XdgPaths only adds the application identifier to what they return and passes their
  * errors on.
@@ -10,8 +12,12 @@
 
 #include "platform/qt/Facilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -26,9 +32,47 @@
 // An unset, empty or relative value comes back as the empty path, so callers need only test
 // empty().
 std::filesystem::path absolute_from_env(const char* variable) {
-    const QString value = qEnvironmentVariable(variable);
+    // Not through QString: decoding would replace each byte that is not valid UTF-8, and the
+    // path would then name another folder.
+    const QByteArray value = qgetenv(variable);
     std::filesystem::path path(value.toStdString());
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The first size of the buffer for a password entry when the system suggests none, and the size
+// at which the lookup gives up on an entry that still does not fit.
+constexpr std::size_t default_entry_buffer = 16384;
+constexpr std::size_t max_entry_buffer = 1024 * 1024;
+
+// The absolute home folder that the password database holds for the current user.
+Result<std::filesystem::path> home_from_password_database() {
+    // Only a suggestion: an entry may be longer, and -1 means that the system states no size.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The strings of entry point into this buffer, so it must live until pw_dir has been copied.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : default_entry_buffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit. Each new call fills entry and found again, so
+    // nothing keeps pointing into the buffer as it was before resize().
+    while (rc == ERANGE && buffer.size() < max_entry_buffer) {
+        buffer.resize(std::min(buffer.size() * 2, max_entry_buffer));
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns the error number itself instead of setting errno.
+    if (rc != 0) {
+        return make_error(std::generic_category().message(rc));
+    }
+    // A user without an entry gives rc 0 and a null found, so success alone does not prove that
+    // entry was filled.
+    if (found != nullptr && found->pw_dir != nullptr) {
+        std::filesystem::path home(found->pw_dir);
+        if (home.is_absolute()) {
+            return home;
+        }
+    }
+    return make_error("a pasta pessoal do utilizador não foi encontrada");
 }
 
 Result<std::filesystem::path> home_dir() {
@@ -36,25 +80,7 @@
         return home;
     }
     // HOME is missing from some service environments; the password database still knows.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, hence the size of 16384. The strings of
-    // entry point into this buffer, so it must live until pw_dir has been copied.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // A user without an entry gives rc 0 and a null found, so success alone does not prove that
-    // entry was filled.
-    if (rc == 0 && found != nullptr && found->pw_dir != nullptr) {
-        std::filesystem::path home(found->pw_dir);
-        if (home.is_absolute()) {
-            return home;
-        }
-    }
-    // getpwuid_r returns the error number itself instead of setting errno; 0 here means no entry
-    // or no absolute folder in it.
-    return make_error(rc != 0 ? std::generic_category().message(rc)
-                              : std::string("a pasta pessoal do utilizador não foi encontrada"));
+    return home_from_password_database();
 }
 
 } // namespace
@@ -119,9 +145,17 @@
     Result<std::filesystem::path> executable_path() override { return xdg::running_executable(); }
 
     std::filesystem::path temp_dir() override {
-        std::error_code ec;
-        auto dir = std::filesystem::temp_directory_path(ec);
-        return ec ? std::filesystem::path("/tmp") : dir;
+        // temp_directory_path() would accept a relative folder, and an unusable variable would
+        // hide a good one after it, so the usual variables are tried here one by one.
+        for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            auto dir = xdg::absolute_from_env(variable);
+            // With the error code a folder that cannot be examined counts as missing.
+            std::error_code ec;
+            if (!dir.empty() && std::filesystem::is_directory(dir, ec)) {
+                return dir;
+            }
+        }
+        return "/tmp";
     }
 
   private:
